Every VARIANT in the JV-Link COM wrapper is declared, initialised and given its type by hand. The same lines recur in the argument builders, around the call result and in the JVGets buffer setup. Forgetting the type would silently pass an empty argument. Setting up a VARIANT with its type should be written once, with the arguments sent to the control, the results and the clean-up unchanged.

The four argument builders, text_arg, long_arg, long_out and text_out, all repeat one pattern: declare a VARIANT, call VariantInit on it, assign vt, then store the payload. Only the type and the payload member differ. The Invoke result out, and holder and buf in the JVGets setup, repeat the declaration and the VariantInit call, and buf assigns its vt as well. Nothing misbehaves today, but the steps are separate statements that have to be remembered together. VariantInit sets vt to VT_EMPTY, so a new builder that omits the vt assignment compiles and hands the control an empty argument, whatever payload it stored.

I want one small function in the anonymous namespace that takes the VARTYPE and returns an initialised VARIANT carrying it. Because the type is a required parameter, it cannot be left out, and each builder shrinks to its type and its payload. The payload stays with the caller, since each type uses a different union member: bstrVal, lVal, plVal, pbstrVal, pvarVal or pparray. For out and holder, which start empty, I pass VT_EMPTY explicitly. That is the value VariantInit already leaves there, so these two variables start in the same state as before.

Writing VARIANT v{} would be shorter than calling VariantInit, and EXCEPINFO is already initialised that way, but it would still leave the vt assignment repeated in each builder. A wrapper class that clears its VARIANT in a destructor goes too far the other way. The comment on long_out says that invoke leaves a by-reference variant uncleared, and the one on text_arg says that its BSTR is freed by the VariantClear of its argument. A destructor would introduce a second owner beside those rules. A function returning a plain VARIANT leaves ownership exactly where it is.

Concrete values show that the outcome does not move. long_arg(1) gives vt VT_I4 and lVal 1 under the present lines, and gives the same under the new ones. For the first JVGets shape, kind is VT_ARRAY | VT_UI1, so buf.vt is 0x6011 both before and after; for VT_VARIANT it is 0x400C both times. The branch that then chooses between pvarVal and pparray is untouched. The only difference in order is in text_arg, where vt becomes VT_BSTR before the text is converted instead of after. Nothing reads the variant in between, and VARIANT has no destructor, so an exception from from_cp932 would not act on the half-filled value.

No signature changes, so the program's entry point, which passes a ProgID to with_jvlink_com, is unaffected. The builders are local to this file, so a test has to go through JVLinkCom with a fake IDispatch that records the arguments it receives. It should pin down the vt and payload of a text, an integer and both kinds of out argument, and check that JVGets is offered its buffer first as 0x6011 and, after DISP_E_TYPEMISMATCH, as 0x400C.

@@ -21,20 +21,25 @@
 // integer.
 constexpr int kInternalError = -401;
 
+// An initialised variant of the given type. Unless that is VT_EMPTY, the caller fills in the
+// matching value member.
+VARIANT variant_of(VARTYPE type) {
+  VARIANT v;
+  VariantInit(&v);
+  v.vt = type;
+  return v;
+}
+
 // Every BSTR made here is freed by the VariantClear of its argument.
 VARIANT text_arg(std::string_view sjis) {
-  VARIANT v;
-  VariantInit(&v);
+  VARIANT v = variant_of(VT_BSTR);
   const std::wstring w = from_cp932(sjis);
-  v.vt = VT_BSTR;
   v.bstrVal = SysAllocStringLen(w.data(), static_cast<UINT>(w.size()));
   return v;
 }
 
 VARIANT long_arg(LONG n) {
-  VARIANT v;
-  VariantInit(&v);
-  v.vt = VT_I4;
+  VARIANT v = variant_of(VT_I4);
   v.lVal = n;
   return v;
 }
@@ -42,17 +47,13 @@
 // By reference: the control writes into the caller's LONG, and invoke leaves this variant
 // uncleared.
 VARIANT long_out(LONG* n) {
-  VARIANT v;
-  VariantInit(&v);
-  v.vt = VT_BYREF | VT_I4;
+  VARIANT v = variant_of(VT_BYREF | VT_I4);
   v.plVal = n;
   return v;
 }
 
 VARIANT text_out(BSTR* s) {
-  VARIANT v;
-  VariantInit(&v);
-  v.vt = VT_BYREF | VT_BSTR;
+  VARIANT v = variant_of(VT_BYREF | VT_BSTR);
   v.pbstrVal = s;
   return v;
 }
@@ -124,8 +125,7 @@
     // DISPPARAMS holds the arguments last first.
     std::vector<VARIANT> reversed(args.rbegin(), args.rend());
     DISPPARAMS params{reversed.data(), nullptr, static_cast<UINT>(reversed.size()), 0};
-    VARIANT out;
-    VariantInit(&out);
+    VARIANT out = variant_of(VT_EMPTY);
     EXCEPINFO ex{};
     UINT bad_arg = 0;
     hr = control_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, &out, &ex,
@@ -193,11 +193,8 @@
     // A gets_buffer_ of 0 means no shape is known yet; after a success only that shape is tried.
     if (gets_buffer_ != 0 && gets_buffer_ != kind) continue;
     SAFEARRAY* array = nullptr;
-    VARIANT holder;
-    VariantInit(&holder);
-    VARIANT buf;
-    VariantInit(&buf);
-    buf.vt = VT_BYREF | kind;
+    VARIANT holder = variant_of(VT_EMPTY);
+    VARIANT buf = variant_of(VT_BYREF | kind);
     if (kind == VT_VARIANT) {
       buf.pvarVal = &holder;
     } else {
